A write to a virtual file reports a missing data block by logging an error and returning 0. When memory runs out for the list that tracks those blocks, an exception escapes instead and the block just obtained leaks. Both shortages should end the same way, with contents, size and position kept. A large write should also not regrow that list repeatedly along the way.

The growth loop in `write` allocates each block with `new (std::nothrow)`, so a missing block becomes a logged message and a return value of 0. The pointer to that block then goes into `m_blocks` through `pushBack`, and `CArray` gets its storage from plain `operator new`, which throws `std::bad_alloc`. If the list is full and cannot grow at that moment, the exception leaves `write`, and the block held only in the local `block` is lost. The comment above the loop promises that a failed allocation leaves contents, size and position as they were. Those do survive, but the caller gets an exception where it expects 0.

The number of blocks is already known before the loop starts, so I make room for all the pointers at that point. Once the list has the room, `pushBack` builds each pointer in place and allocates nothing, so there is no moment at which a fresh block can be lost. Wrapping `pushBack` itself in a `try` would also work, but it needs a `delete[]` on that path and still leaves the list growing step by step. If the reservation fails, no new block has been requested yet. `CArray::reallocate` asks for the new storage before it touches its state, so the old list stays intact as well.

Take a write of 1048576 bytes into an empty file with 4096-byte blocks. The formula gives 1048576 / 4096 - 0 + 1 = 257 new blocks. Today `pushBack` grows the list through capacities of 6, 13, 27, 55, 111, 223 and 447, copying the existing pointers each time. With the reservation there is one allocation of 257 slots. If that allocation fails, `write` logs the existing message and returns 0 with no block added.

Reserving exactly the needed count would hurt files built from many small writes, because each new block would move the whole list. The reservation therefore takes the larger of the needed count and one and a half times the current capacity plus 4. A list with 257 slots that needs 258 goes to 389, and a first one-block write gets 4 slots. Positions stop at `INT_MAX`, so even 1-byte blocks need at most 2147483648 slots, and the geometric figure computed from a smaller capacity also fits in `u32`. A block that fails later in the loop still leaves the earlier ones in place, and both failures share one message.

A test should make the list's allocation fail once, then check that `write` returns 0, that size, position and block count are unchanged, and that a later write succeeds. The failure must hit only that one request, since building the log message also uses throwing allocations. Block counts after ordinary writes should match today's, because only the spare capacity of the list differs. The `try` block assumes that the build has exceptions enabled, which is probably so but should be checked.

@@ -16,6 +16,40 @@
 
 namespace krv::io
 {
+
+namespace
+{
+
+// Makes room in the list for count blocks in all, so that adding them allocates no list storage.
+// Gives false when the memory cannot be had; the list is then as it was.
+bool reserveBlocks(core::CArray<u8*>& blocks, u64 count)
+{
+    const u64 allocated = blocks.allocatedSize();
+    if (count <= allocated)
+    {
+        return true;
+    }
+    // Growing by more than half keeps many small writes from moving the list for every block.
+    const u64 grown = allocated + allocated / 2 + 4;
+    try
+    {
+        blocks.reallocate(static_cast<u32>(std::max(count, grown)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+void logOutOfMemory(const core::CStringW& name)
+{
+    core::CStringW message(u"Not enough memory for write data in virtualFile ");
+    message += name;
+    core::CLogger::instance()->log(message, core::LogError);
+}
+
+} // namespace
 
 CVirtualFile::CVirtualFile(const core::CStringW& name, u32 blockSize) : m_blockSize(blockSize), m_name(name)
 {
@@ -56,14 +90,18 @@
         // With 16-byte blocks and none present, a write ending at 20 adds 20 / 16 - 0 + 1 = 2
         // blocks. The subtraction cannot wrap, because end is at least the capacity here.
         const u64 newBlocks = end / m_blockSize - m_blocks.size() + 1;
+        // With the list's room made first, pushBack below cannot throw and lose a new block.
+        if (!reserveBlocks(m_blocks, m_blocks.size() + newBlocks))
+        {
+            logOutOfMemory(m_name);
+            return 0;
+        }
         for (u64 i = 0; i < newBlocks; ++i)
         {
             u8* block = new (std::nothrow) u8[m_blockSize];
             if (!block)
             {
-                core::CStringW message(u"Not enough memory for write data in virtualFile ");
-                message += m_name;
-                core::CLogger::instance()->log(message, core::LogError);
+                logOutOfMemory(m_name);
                 return 0;
             }
             m_blocks.pushBack(block);
